The camera and tyre tests barely vary the pace they run at. The flight test uses one frame length, the time-scale hold test one frame length and a scale of one half, and the spin table only the default speed at normal time. A rate applied per frame, a hold off by nearly half a second, or an ignored spin speed would pass. Please check flight and holds at several frame lengths, holds and spin at several time scales, and spin at other speeds and directions. Also cover a pause in the middle of a hold. Keep the existing guarantees.

The flight test steps the engine with plain `Frame()` and `Frames(60)`, so it knows only the default frame of a sixtieth of a second. It then compares the remaining gap with exp(-0.5). That proves the pace for one frame length, although the test's name promises a pace per second. The two statements are the same only while nobody changes the frame rate.

The difference is easy to put in numbers. Suppose the camera covered a fixed fraction of the gap per frame, chosen so that 60 frames leave 61 percent. The present test would pass. At 20 frames a second the same camera would leave exp(-1/6), about 0.85 of the gap, after a second. At 120 frames a second it would leave exp(-1), about 0.37. Running the same ratio check at those frame lengths exposes the fault at once, because the tolerance is 0.01.

The hold test has a similar weakness. At a time scale of 0.5 it looks at the index after 780 frames and again after 900, which are 6.5 s and 7.5 s of game time. Any hold between those two lengths satisfies it, so an error of nearly half a second goes unnoticed. It also covers only the first cut, and neither the next hold nor the end of the sequence is timed there.

The spin test already varies the frame length, but its expected rotation contains a literal 50 degrees. The test reads `speed` once to confirm the default and never sets it. A component that ignored the field would therefore pass. None of the four rows has a negative axis component, and the time scale stays at 1 throughout.

I want one small description of pace, a real frame length together with a time scale, and I use it for both the holds and the spin. It gets its own `PrintTo`, so a failing row reads as a frame length and a scale. `SpinCase` then carries a pace instead of a bare frame length and gains a speed, and its printer reuses the pace printer.

For the holds I prefer counting frames to stopping at fixed times. `Until` already returns the number of frames it ran, which is exactly the measurement I need. It only lacks a frame length, so I give it a second parameter that defaults to the present value, and calls that pass only a condition keep their meaning. Its comment says "at most a minute", which holds only at 60 frames a second, so it has to speak of 3600 frames instead.

The expected count is 7 divided by the game time of one frame, rounded. With frames of 1/60 s at half speed that is 840, and at 1/20 s and normal speed it is 140. The longest row, 1/120 s at half speed, needs 1680 frames, comfortably below the 3600 limit. I allow one frame of difference, because a sum of many small doubles can land just below or just above 7 and move the cut by a frame.

The table test uses three held stations. It measures both cuts and then the end, where the music stops and the conversation appears. Since each measurement starts at the frame of the previous cut, a drift cannot hide in a total. The old half-speed check is contained in this: a cut at 840 frames, give or take one, is still absent at 780 and present at 900.

Between cuts the overlay has to be hidden again, otherwise seeing it active proves nothing about the next cut. I do this with `Deactivate::Hide` on the overlay itself, because that component exists to hide the black-out at the end of its fade. The row then also exercises the two pieces together. The number of "Invoke Slow Mo" lines must be three: two cuts and one end.

A pause is a separate case, since a time scale of 0 cannot go in a table that divides by it. I run 3 s of a hold, stop game time for 600 frames, and expect no cut and no black-out. After the scale returns to 1, the cut must come 240 frames later, within one frame. The music must still play during the pause, because audio sources run on real time.

For the flight I keep the ratio and rotation checks and add the arrival. Starting 100 m away and arriving at 0.17 m, an exponential approach at half per second takes 2 ln(100 / 0.17), about 12.75 s. I allow 0.25 s. That leaves room for the extra frame on which arrival is noticed, and for the small difference between an exact exponential and a step proportional to the frame time at 20 frames a second.

I do not put time scales in the flight table. The flight checks here state a pace per second but say nothing about game time, whereas the hold is specified in game time. `CamMovement` probably reads the scaled frame step for flying as well, but that still has to be checked before a test relies on it.

In the spin test the expected angle becomes `c.speed * c.pace.timeScale` about the row's axis after one real second. The default speed at half scale gives 25 degrees, where the literal would have demanded 50. Speed 120 at normal scale gives 120 degrees. The four existing rows keep their axes and frame lengths with speed 50 and scale 1, so they still demand the same rotations. A negative axis and a negative speed each pin the direction, and every axis stays a unit vector because `glm::angleAxis` expects one.

The time scale goes back to 1 at the end of each test that changes it, as the file's opening comment asks. For that reason the hold and spin tests use `EXPECT` rather than `ASSERT` while the scale is changed, since an early return would skip the reset. The opening comment also needs to mention frame counting and the tables. The test names change where the old ones would be wrong, such as the one promising fifty degrees.

@@ -3,8 +3,10 @@
  * things stand after a counted number of frames. The camera tests build stations in order, pair
  * them with flags in animatedCam (true is flown to, false is held and then cut from), and follow
  * index, position, black-out, music and log lines. Timing is checked by stopping just before and
- * just after a limit. The time scale is set through static calls, so tests that change it put it
- * back to 1 at their end.
+ * just after a limit, or by counting the frames up to an event. Flight, holds and spin run from
+ * tables of frame lengths, holds and spin of time scales too, so that a rate per frame cannot be
+ * taken for a rate per second. The time scale is set through static calls, so tests that change
+ * it put it back to 1 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +58,15 @@
         cam->CamPosition.push_back(&object->transform());
         return &object->transform();
     }
-    // Frames until `done` holds (at most a minute); the frames it took.
+    // Frames of `frameSeconds` until `done` holds (at most 3600, a minute at the default length);
+    // the frames it took.
     template <class Done>
-    int Until(Done done) {
+    int Until(Done done, double frameSeconds = 1.0 / 60.0) {
         // The loop also ends at 3600 frames with the condition still false, so a caller that
         // depends on the condition checks it again afterwards.
         int frames = 0;
         while (!done() && frames < 3600) {
-            Frame();
+            Frame(frameSeconds);
             ++frames;
         }
         return frames;
@@ -78,6 +81,24 @@
     GameObject* conversation = nullptr;
     AudioSource* music = nullptr;
 };
+
+// How a test runs its frames: the real length of each one and the time scale they run at. One
+// frame is frameSeconds * timeScale of game time.
+struct Pace {
+    double frameSeconds;
+    float timeScale;
+};
+
+// GoogleTest finds this overload through the type's namespace and uses it to describe a failing
+// case.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << "frames of " << pace.frameSeconds << " s, time scale " << pace.timeScale;
+}
+
+// The parameter is the real length of a frame in seconds.
+class CamFlightTest : public CamMovementTest, public ::testing::WithParamInterface<double> {};
+
+class CamHoldTest : public CamMovementTest, public ::testing::WithParamInterface<Pace> {};
 
 TEST_F(CamMovementTest, FliesThenHoldsAndCutsThroughTheStationsThenEnds) {
     Station(Vec3(10, 0, 0), 90);
@@ -150,15 +171,19 @@
         << "the cut to station 4 and the end, no more";
 }
 
-TEST_F(CamMovementTest, FlightGapShrinksToAbout61PercentASecond) {
+TEST_P(CamFlightTest, GapShrinksToAbout61PercentASecondWhateverTheFrameRate) {
+    const double frameSeconds = GetParam();
+    const int framesPerSecond = static_cast<int>(std::lround(1.0 / frameSeconds));
     Station(Vec3(0, 0, 100), 90);
     Station(Vec3(0, 0, 200), 0);
     cam->animatedCam = {true, true};
-    Frame();
-    // The gap is measured after a first frame, so that the ratio covers exactly 60 frames of
+    Frame(frameSeconds);
+    // The gap is measured after a first frame, so that the ratio covers exactly one second of
     // flight. With exp(-0.5) = 0.607, a gap of 99 m would shrink to about 60 m.
     const float gap = glm::distance(position(), Vec3(0, 0, 100));
-    Frames(60);
+    for (int i = 0; i < framesPerSecond; ++i) {
+        Frame(frameSeconds);
+    }
     const float after = glm::distance(position(), Vec3(0, 0, 100));
     EXPECT_NEAR(after / gap, std::exp(-0.5f), 0.01f);
     // The rotation blends at the same pace.
@@ -166,7 +191,17 @@
     // The turn starts at 0 and aims at 90 degrees. After about a second some 39 percent of it is
     // done, near 35 degrees, which the two bounds enclose.
     EXPECT_LT(cam->transform().eulerAngles().y, 45.0f);
-}
+
+    // A gap that shrinks with exp(-t / 2) goes from 100 m to the 0.17 m of an arrival in
+    // 2 ln(100 / 0.17), about 12.75 s. The tolerance leaves room for the frame that notices the
+    // arrival and for the coarser steps of long frames.
+    const int rest = Until([&] { return cam->index == 1; }, frameSeconds);
+    EXPECT_EQ(cam->index, 1);
+    EXPECT_NEAR((1 + framesPerSecond + rest) * frameSeconds, 2 * std::log(100 / 0.17), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CamFlightTest,
+                         ::testing::Values(1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 20));
 
 TEST_F(CamMovementTest, ArrivalIsDecidedAtSeventeenCentimetres) {
     // The camera starts at the origin, so the station's x is also its distance. Both sides of the
@@ -217,18 +252,68 @@
     EXPECT_EQ(position(), next->position());
 }
 
-TEST_F(CamMovementTest, HoldsStretchWithTheTimeScale) {
+TEST_P(CamHoldTest, EveryHoldLastsSevenSecondsOfGameTime) {
+    const Pace pace = GetParam();
+    Transform* stations[] = {Station(Vec3(0, 0, 0), 0), Station(Vec3(5, 0, 0), 90),
+                             Station(Vec3(0, 0, 5), 180)};
+    cam->animatedCam = {false, false, false};
+    auto* fade = blackOut->AddComponent<Deactivate>();
+    Time::SetTimeScale(pace.timeScale);
+    // The first frame starts the first hold, so the count begins after it.
+    Frame(pace.frameSeconds);
+    EXPECT_TRUE(cam->slowMoAnimation());
+    EXPECT_EQ(cam->index, 0);
+
+    // At half speed and 60 frames a second this is 840 frames, 14 s of real time. The sum of the
+    // frame steps may fall just short of 7 s, so a cut may come one frame later.
+    const int heldFrames =
+        static_cast<int>(std::lround(7.0 / (pace.frameSeconds * pace.timeScale)));
+    for (int next = 1; next < 3; ++next) {
+        // Each count starts at the frame of the previous cut, so a drift cannot hide in a total.
+        const int frames = Until([&] { return cam->index == next; }, pace.frameSeconds);
+        EXPECT_EQ(cam->index, next);
+        EXPECT_NEAR(frames, heldFrames, 1) << "the hold before station " << next;
+        EXPECT_EQ(position(), stations[next]->position());
+        EXPECT_TRUE(blackOut->activeSelf());
+        EXPECT_FALSE(conversation->activeSelf());
+        EXPECT_TRUE(music->isPlaying());
+        // The overlay hides itself when its fade ends, so the next cut has to show it again.
+        fade->Hide();
+        EXPECT_FALSE(blackOut->activeSelf());
+    }
+
+    const int frames = Until([&] { return conversation->activeSelf(); }, pace.frameSeconds);
+    EXPECT_TRUE(conversation->activeSelf());
+    EXPECT_NEAR(frames, heldFrames, 1) << "the hold of the last station";
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(blackOut->activeSelf());
+    EXPECT_EQ(Count(InfoLines(), "Invoke Slow Mo"), 3) << "two cuts and the end";
+    Time::SetTimeScale(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CamHoldTest,
+                         ::testing::Values(Pace{1.0 / 60, 1.0f}, Pace{1.0 / 20, 1.0f},
+                                           Pace{1.0 / 120, 1.0f}, Pace{1.0 / 60, 0.5f},
+                                           Pace{1.0 / 120, 0.5f}, Pace{1.0 / 30, 2.0f}));
+
+TEST_F(CamMovementTest, APauseDuringAHoldDoesNotShortenIt) {
     Station(Vec3(0, 0, 0), 0);
     Station(Vec3(5, 0, 0), 0);
     cam->animatedCam = {false, false};
-    Time::SetTimeScale(0.5f);
-    // 780 frames at half speed are 6.5 s of game time, still inside the hold. Another 120 frames
-    // make it 7.5 s.
-    Frames(13 * 60);
-    EXPECT_EQ(cam->index, 0) << "7 s of game time is 14 s of frames at half speed";
-    Frames(2 * 60);
+    Frame();
+    Frames(3 * 60);
+    // Ten seconds of frames would outlast the hold if they counted.
+    Time::SetTimeScale(0);
+    Frames(10 * 60);
+    EXPECT_EQ(cam->index, 0);
+    EXPECT_FALSE(blackOut->activeSelf());
+    EXPECT_TRUE(music->isPlaying()) << "sound runs on real time";
+    Time::SetTimeScale(1);
+    // Three of the seven seconds had passed before the pause, so four are left.
+    const int rest = Until([&] { return cam->index == 1; });
     EXPECT_EQ(cam->index, 1);
-    Time::SetTimeScale(1);
+    EXPECT_NEAR(rest, 4 * 60, 1);
+    EXPECT_TRUE(blackOut->activeSelf());
 }
 
 TEST_F(CamMovementTest, StationsTheFlagsDoNotCoverLeaveTheCameraAlone) {
@@ -241,48 +326,65 @@
 }
 
 struct SpinCase {
-    Vec3 axis;
-    double frameSeconds;
+    Vec3 axis;    // of unit length, since the expected turn is built about it
+    float speed;  // degrees per second of game time
+    Pace pace;
 };
 
-// GoogleTest finds this overload through the type's namespace and uses it to describe a failing
-// case. The using declaration brings in the stream operator needed to print the axis.
+// Found by GoogleTest like the printer of Pace. The using declaration brings in the stream
+// operator needed to print the axis.
 void PrintTo(const SpinCase& c, std::ostream* out) {
     using testing::operator<<;
-    *out << "axis " << c.axis << ", frames of " << c.frameSeconds << " s";
+    *out << "axis " << c.axis << ", speed " << c.speed << ", ";
+    PrintTo(c.pace, out);
 }
 
 class TyreSpinTest : public DrivingTest, public ::testing::WithParamInterface<SpinCase> {};
 
-TEST_P(TyreSpinTest, TurnsFiftyDegreesASecondAboutItsOwnAxisWhateverTheFrameRate) {
+TEST_P(TyreSpinTest, TurnsAtItsSpeedInGameTimeAboutItsOwnAxisWhateverTheFrameRate) {
     const SpinCase c = GetParam();
     GameObject* wheel = engine.CreateObject("Tyre");
     wheel->transform().SetRotation(QuatFromYaw(30));  // its own axes differ from the world's
     auto* spin = wheel->AddComponent<TyreSpin>();
-    EXPECT_EQ(spin->speed, 50.0f);
+    EXPECT_EQ(spin->speed, 50.0f) << "the default";
+    spin->speed = c.speed;
     spin->x = c.axis.x;
     spin->y = c.axis.y;
     spin->z = c.axis.z;
     const Quat start = wheel->transform().rotation();
     // Rounding matters here, because 1.0 / (1.0 / 60) need not be exactly 60 and a plain cast
     // could lose a frame.
-    const int frames = static_cast<int>(std::lround(1.0 / c.frameSeconds));
+    const int frames = static_cast<int>(std::lround(1.0 / c.pace.frameSeconds));
+    Time::SetTimeScale(c.pace.timeScale);
     for (int i = 0; i < frames; ++i) {
-        Frame(c.frameSeconds);
-    }
+        Frame(c.pace.frameSeconds);
+    }
+    Time::SetTimeScale(1);
+    // The frames add up to one real second, which is timeScale seconds of game time.
+    const float degrees = c.speed * c.pace.timeScale;
     // Multiplying the turn on the right applies it in the wheel's own axes. On the left it would
     // turn about the world's axes, and the 30 degree start would make the two differ for x and z.
-    const Quat expected = start * glm::angleAxis(glm::radians(50.0f), c.axis);
+    const Quat expected = start * glm::angleAxis(glm::radians(degrees), c.axis);
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_NEAR(std::abs(glm::dot(wheel->transform().rotation(), expected)), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AxesAndRates, TyreSpinTest,
-                         ::testing::Values(SpinCase{Vec3(1, 0, 0), 1.0 / 60},
-                                           SpinCase{Vec3(1, 0, 0), 1.0 / 20},
-                                           SpinCase{Vec3(0, 1, 0), 1.0 / 30},
-                                           SpinCase{Vec3(0, 0, 1), 1.0 / 120}));
+                         ::testing::Values(
+                             // The default speed at several frame lengths.
+                             SpinCase{Vec3(1, 0, 0), 50.0f, {1.0 / 60, 1.0f}},
+                             SpinCase{Vec3(1, 0, 0), 50.0f, {1.0 / 20, 1.0f}},
+                             SpinCase{Vec3(0, 1, 0), 50.0f, {1.0 / 30, 1.0f}},
+                             SpinCase{Vec3(0, 0, 1), 50.0f, {1.0 / 120, 1.0f}},
+                             // Other speeds, and backwards by the axis or by the speed.
+                             SpinCase{Vec3(0, 0, 1), 120.0f, {1.0 / 60, 1.0f}},
+                             SpinCase{Vec3(-1, 0, 0), 50.0f, {1.0 / 60, 1.0f}},
+                             SpinCase{Vec3(0, 1, 0), -90.0f, {1.0 / 30, 1.0f}},
+                             // Slowed and hurried game time.
+                             SpinCase{Vec3(1, 0, 0), 50.0f, {1.0 / 60, 0.5f}},
+                             SpinCase{Vec3(0, 0, 1), 50.0f, {1.0 / 60, 2.0f}},
+                             SpinCase{Vec3(1, 0, 0), 120.0f, {1.0 / 20, 0.25f}}));
 
 TEST_F(DrivingTest, TyreSpinFollowsGameTime) {
     auto* spin = engine.CreateObject("Tyre")->AddComponent<TyreSpin>();
